The picture-saving tests describe a drawing that "fails as a full disk would", but the only failure it can produce is a missing folder. Failures later in the save are thinly covered too. Nothing checks what is left behind when the information file or the session log cannot be written, and the case with the unwritable results file does not check what the operator is told. Please cover a full disk, including a successful save afterwards, and a failure of each of those two later steps. Each case should check the operator's message and which files exist, so that a broken step order is caught.

The comment on `FileDrawing` promises a drawing that writes a stand-in bitmap "or fails as a full disk would". The code below it does not do that. The only error in `saveDrawing` is the `ErrorKind::NotFound` one, returned when the parent of the target is not a directory. When the folder exists, the function always reaches `testing::writeBytes` and returns `success()`. So the comment describes a failure that no test can request.

The two failures differ in what they say about the operator's situation. A missing folder is a configuration mistake, and the same press keeps failing until someone corrects the path. A full disk can clear by itself or after some files are deleted, and the natural reaction is to press "Save Picture" again. That second press is worth testing, because it has to behave like a first save, with no trace of the failed one in the records.

The contract on `savePicture` says that a step that fails is reported with its file and reason and that the steps after it are skipped. There are four writing steps: the drawing, the results line, the information file and the session-log entry. The header comment of the tests gives the missing results folder as its example, which is the second step. The third and fourth steps deserve the same treatment, since an implementation that ignored a failed information file and still wrote the log entry would break the contract just as much.

For the full disk I add a public `diskFull` member to `FileDrawing`, false by default, next to the `saves` counter that is already public. A second drawing class that always fails would also work, but it could not recover halfway through a test, and the recovery is the interesting part. With a member, one test can fail, set it back to false and save again with the same object. The fixture's existing use of `drawing` is unaffected, because the default keeps the current behaviour.

The check goes after the folder check and before the write. A missing folder therefore still gives `NotFound`, even with `diskFull` set, and a full disk leaves no file and no increment of `saves`. The comment on `saves` speaks of one early return, so it has to mention both. The comment on `saveDrawing` says "Otherwise" straight after the missing folder, so it has to name the new case as well.

Take a target `/tmp/t/pictures/20715530.bmp` whose folder exists. With the present lines `saveDrawing` writes `BM1` there and succeeds, whatever the test intends. With `diskFull` set, the new lines return the error "Could not write /tmp/t/pictures/20715530.bmp: No space left on device" with `ErrorKind::DiskFull`, and the folder stays empty. Once `diskFull` is false again, the same call writes `BM1`, not `BM2`, because the failed attempt was not counted.

To check what is left behind, I want one statement per test instead of four separate existence checks. I add a `written()` helper to the fixture that goes through the four files in step order and returns the names of those that exist. A failure at the information step then reads as `ElementsAre("picture", "results")`, and a failure at the log step adds "information". A mismatch prints the list of steps that did write, which is easier to read than a lone false from `std::filesystem::exists`.

The helper takes the results and log paths from `places.results.path()` and `places.sessionLog.path()`, and the information file's folder from `places.current_folder`. It therefore follows a test that redirects one of these to a missing folder. The picture is looked for in `pictures()`, under the name `20715530.bmp` that the fixed clock gives at its starting moment. The helper is valid only for saves in that ten-second span, so its comment says so.

I provoke the two later failures the way the existing case does it, by pointing the step at a folder named `gone` that does not exist. Making a file read-only would be an alternative, but permissions do not stop a privileged user, so such a test would depend on who runs it. A missing folder does not have that weakness. `SessionLog::append` is documented to create the log when it is missing, which I take to mean the file and not its folder. The results file has the same wording and already fails in this situation.

Each failure case expects exactly two prompts: the picture's name and then the error. I assert the count before calling `last()`, so that a missing error message shows up as a wrong count. For the text I use `HasSubstr` on the file name, and on the reason for the full disk, because the contract promises that both appear but does not fix the words around them. Looking for `20715530.bmp.info` is also stricter than it seems, since the name prompt does not contain `.info` and cannot satisfy the check by accident.

The existing results-file case clears the prompts, expects `savePicture` to fail and then looks only at files. An implementation that failed silently there would pass. I add the same two checks to it: two prompts, the last one naming `results.txt`. The checks already in that case stay as they are.

The bytes matter as well as the existence of the files. After the full disk and the second save, `results.txt` must hold exactly one line, "12-07-2026 15:53:04 Saved picture: " with the picture's path and CR LF. Two lines would mean that the failed attempt had been recorded. When the information folder is missing, the same single line must still be there, since that step has already finished. When the log fails, the information file must hold the name followed by ", Smith, 3".

I do not check `last_save_date` or `picture_file_name` after a failure, because the contract does not say whether they change, and a test should not settle that by chance. I also do not check the `ErrorKind` of the result that `savePicture` returns. It probably passes the drawing's error on, but what it promises is the message to the operator. The helper needs `<filesystem>`, `<string>`, `<utility>` and `<vector>`, so I include them directly and do not rely on the support headers for them.

@@ -3,7 +3,8 @@
  * name as a prompt, and then appends a "Saved picture" line to the results file, an information
  * file in the current folder and a session-log entry. A failed step stops the steps after it. For
  * example, a missing results folder leaves the picture saved but writes no information file and no
- * log entry. saveOnLeaving decides from the navigation origin and the save mode whether leaving a
+ * log entry. The tests make each of the four writing steps fail. saveOnLeaving decides from the
+ * navigation origin and the save mode whether leaving a
  * picture saves it, and it asks the user only in "Ask" mode.
  */
 #include "measure/PictureSave.h"
@@ -16,28 +17,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace leapmark {
 namespace {
 
 using ::testing::ElementsAre;
 using testing::fileBytes;
 
-/** A drawing that writes a stand-in bitmap, or fails as a full disk would. */
+/** A drawing that writes a stand-in bitmap, or fails on a missing folder or, when told to, a full disk. */
 class FileDrawing final : public PictureDrawing
 {
 public:
-    // Fails with NotFound when the target's folder is missing. Otherwise it writes "BM" followed
-    // by the running save count, so "BM1" and then "BM2" show which save last wrote the file.
+    // Fails with NotFound when the target's folder is missing and with DiskFull while diskFull is
+    // set; neither leaves a file. Otherwise it writes "BM" followed by the running save count, so
+    // "BM1" and then "BM2" show which save last wrote the file.
     Result<void> saveDrawing(const std::filesystem::path& file) override
     {
         if (!std::filesystem::is_directory(file.parent_path()))
             return Error("Could not write " + file.string() + ": No such file or directory",
                          ErrorKind::NotFound);
+        if (diskFull)
+            return Error("Could not write " + file.string() + ": No space left on device",
+                         ErrorKind::DiskFull);
         testing::writeBytes(file, "BM" + std::to_string(++saves));
         return success();
     }
-    // Counts successful saves only, because the early return leaves it unchanged.
+    // Counts successful saves only, because the early returns leave it unchanged.
     int saves = 0;
+    // Set by a test to make saves into an existing folder fail.
+    bool diskFull = false;
 };
 
 class PictureSaving : public testing::PictureSaveFolders
@@ -47,6 +59,23 @@
     FixedClock clock;
     testing::ScriptedPrompts prompts;
     FileDrawing drawing;
+
+    // The steps whose file exists, in the order savePicture takes them. The picture's name is the
+    // one given at the fixed clock's starting moment, so this serves saves in that ten-second span.
+    std::vector<std::string> written() const
+    {
+        const std::vector<std::pair<std::string, std::filesystem::path>> steps = {
+            {"picture", pictures() / "20715530.bmp"},
+            {"results", places.results.path()},
+            {"information", places.current_folder / "20715530.bmp.info"},
+            {"log", places.sessionLog.path()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [step, file] : steps)
+            if (std::filesystem::exists(file))
+                names.push_back(step);
+        return names;
+    }
 };
 
 TEST_F(PictureSaving, TwoSavesWithinTenSecondsShareTheName)
@@ -98,11 +127,58 @@
     places.results = ResultsFile(folder.path() / "gone" / "results.txt");
     prompts.clear();
     EXPECT_FALSE(savePicture(values, places, clock, prompts, drawing).ok());
+    // The operator is told the name and then which file failed.
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("results.txt"));
     // The picture exists because it is drawn before the results line is appended. The clock is
     // unchanged, so the name is the same as before.
     EXPECT_TRUE(std::filesystem::exists(pictures() / "20715530.bmp"));
     EXPECT_FALSE(std::filesystem::exists(current() / "20715530.bmp.info"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("log.txt")));
+}
+
+TEST_F(PictureSaving, AFullDiskRecordsNothingAndTheSaveCanBeRepeated)
+{
+    const std::string name = places.pictures_path + "20715530.bmp";
+    drawing.diskFull = true;
+    EXPECT_FALSE(savePicture(values, places, clock, prompts, drawing).ok());
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("20715530.bmp"));
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(written(), ::testing::IsEmpty());
+
+    // With room again the same press saves as if it were the first, and is recorded once.
+    drawing.diskFull = false;
+    prompts.clear();
+    ASSERT_TRUE(savePicture(values, places, clock, prompts, drawing).ok());
+    EXPECT_THAT(prompts.texts(), ElementsAre(name));
+    EXPECT_THAT(written(), ElementsAre("picture", "results", "information", "log"));
+    EXPECT_EQ(fileBytes(pictures() / "20715530.bmp"), "BM1");
+    EXPECT_EQ(fileBytes(folder.file("results.txt")),
+              "12-07-2026 15:53:04 Saved picture: " + name + "\r\n");
+}
+
+TEST_F(PictureSaving, AFailedInformationFileSkipsTheLogEntry)
+{
+    places.current_folder = folder.path() / "gone";
+    EXPECT_FALSE(savePicture(values, places, clock, prompts, drawing).ok());
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("20715530.bmp.info"));
+    // The results line was written before the failure and stays.
+    EXPECT_THAT(written(), ElementsAre("picture", "results"));
+    EXPECT_EQ(fileBytes(folder.file("results.txt")),
+              "12-07-2026 15:53:04 Saved picture: " + places.pictures_path + "20715530.bmp\r\n");
+}
+
+TEST_F(PictureSaving, AFailedLogEntryIsReportedAfterTheOtherRecords)
+{
+    places.sessionLog = SessionLog(folder.path() / "gone" / "log.txt");
+    EXPECT_FALSE(savePicture(values, places, clock, prompts, drawing).ok());
+    ASSERT_EQ(prompts.count(), 2u);
+    EXPECT_THAT(prompts.last().text(), ::testing::HasSubstr("log.txt"));
+    EXPECT_THAT(written(), ElementsAre("picture", "results", "information"));
+    EXPECT_EQ(fileBytes(current() / "20715530.bmp.info"),
+              places.pictures_path + "20715530.bmp, Smith, 3\r\n");
 }
 
 TEST(LeavingQuestion, OnlyAFramePictureIsOfferedAsTheModeSays)
